When a table-driven calculator test that types keys or pastes text fails, its message is hard to use. The keys are printed raw, so a carriage return, backspace or escape in the case disturbs the terminal output. The two texts being compared come out as code units instead of characters. Nothing says how the calculator got there, and an unexpected "Erro" hides the value behind it. These failures should show both texts legibly, the input with control characters spelled out, and the tape, entry and visor value, so that the broken step can be found without a debugger. What the tests check must stay the same.

The table-driven tests that type keys or paste text share one shape. They build a `TCalculadoraTeste`, feed it the case's input, compare a `QString` with `EXPECT_EQ`, and stream the input, in one test after the mode's name, as the only hint. The comparisons themselves are sound. The weakness is in what they say when they fail, and for a table with many rows that message is what tells me which row broke and why.

The first problem is the raw input. `c.Teclas` and `c.Texto` are `const char*` and go straight into the message, yet the keyboard map takes Enter as `'\r'`, Esc as `'\x1b'` and Backspace as `'\b'`. With the keys `5+3\r` in mode `0,00`, the present message ends in `0,00 5+3` followed by a real carriage return, so whatever the terminal writes next on that line starts over the top of it. A backspace moves the cursor back, and an escape may swallow the characters after it. The rows that need explaining most are therefore the ones the message garbles.

The second problem is the compared values. This file includes `MotorCalculadora.h`, gtest and `QStringList`, and none of them gives gtest a printer for `QString`. It falls back to treating the string as a container and dumps each `QChar` as a two-byte object. An expected `8,00` becomes four byte pairs, beginning with `38-00` on a little-endian machine. It can be decoded, but nobody should have to do that to see that a comma is misplaced.

The third problem is missing context. `Visor()` returns `Erro` whenever `EmErro()` is true, which is right for the comparison but discards everything else. If a row that expects `10,00` fell into the error state, the message would hold only `Erro`, the expected text, the mode and the keys. The fixture already records every tape line in `Fita`, and the engine exposes `Entrada()` and `ValorVisor()`, so the useful information exists at the moment of failure and is simply not reported.

I solve the first two with `Legivel`, which puts a text in quotes and spells out its control characters. Carriage return, line feed and backspace get their familiar escapes. Any other code unit below `0x20` or above `0x7e` becomes `\x` with at least two hexadecimal digits, so Esc reads `\x1b`. The quotes matter too, because a tape line can end in a blank that would otherwise be invisible.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small formatter, `TextosIguais`. It still compares two `QString` values with `==`, so no check becomes looser, and it escapes the texts only for the message. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but the checks would then compare converted text instead of what the engine returned. A global `PrintTo` for `QString` is another option. I avoid it because a definition in one test source can conflict with one in another source of the same test binary, whereas these helpers stay in the anonymous namespace.

The context goes into a `Relato` method on `TCalculadoraTeste`, since that struct already owns both the engine and the tape. It reports the keys, the tape joined with `|`, the entry and the visor value, with `(Erro)` after the value when the engine is in error. It reads only const accessors and so cannot change the state that later checks in the same row look at. gtest evaluates the streamed operands only when a check fails, so passing rows do not build the report.

With the new lines, a failing `5+3\r` row names its mode and then prints `teclas:   "5+3\r"` with the backslash and the letter visible, followed by the tape, the entry and the value. The obtained and expected visor stand above that as quoted text, each under the expression it came from. In the row that wrongly ends in error, the tape shows the last step that was written, and the value line shows what the engine holds behind the word `Erro`.

The memory test has four checks per row, and I give all four the same report. A wrong `Memoria()` or a prefix left active is explained by the sequence of keys just as much as a wrong visor is. The paste test reuses the `teclas` label, which is fair because `ColaTexto` feeds its text in character by character as if typed. `ValorVisor()` is cast to `double` for printing. That can lose the last digits of a `long double`, but it is only a diagnostic, and the memory check still compares the full value.

No expectation changes, so every row must pass or fail exactly as it does today. I see no need for a test of the helpers themselves. The sensible check is to alter an expected value temporarily, in one row with `\r` and one with `\b`, and read the resulting message on a real terminal.

@@ -4,7 +4,38 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, with control characters and anything outside ASCII
+// spelled out, since a raw '\r' or '\b' would garble the message on a terminal.
+std::string Legivel(const QString& Texto) {
+    QString Saida;
+    for (const QChar c : Texto) {
+        if (c == u'\r')
+            Saida += QStringLiteral("\\r");
+        else if (c == u'\n')
+            Saida += QStringLiteral("\\n");
+        else if (c == u'\b')
+            Saida += QStringLiteral("\\b");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            Saida += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            Saida += c;
+    }
+    return '"' + Saida.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose failure shows them as text; gtest alone
+// prints a QString code unit by code unit.
+testing::AssertionResult TextosIguais(const char* ExprObtido, const char* ExprEsperado,
+                                      const QString& Obtido, const QString& Esperado) {
+    if (Obtido == Esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExprObtido << "\n  obtido:   " << Legivel(Obtido) << "\n"
+                                       << ExprEsperado << "\n  esperado: " << Legivel(Esperado);
+}
 
 // A calculator of its own per case, with its tape recorded.
 struct TCalculadoraTeste {
@@ -25,6 +56,15 @@
         QString Texto = Motor.TextoVisor();
         Texto.remove(u' ');
         return Motor.EmErro() ? QStringLiteral("Erro") : Texto;
+    }
+    // How the calculator got where it is, for a failure message: the keys, the tape they wrote and
+    // the values behind the visor, which Visor() hides after an error.
+    testing::Message Relato(const char* Teclas) const {
+        return testing::Message() << "teclas:   " << Legivel(QString::fromLatin1(Teclas))
+                                  << "\nfita:     " << Legivel(Fita.join(u'|'))
+                                  << "\nentrada:  " << Legivel(Motor.Entrada())
+                                  << "\nvalor:    " << double(Motor.ValorVisor())
+                                  << (Motor.EmErro() ? " (Erro)" : "");
     }
 };
 
@@ -154,7 +194,8 @@
     for (const auto& c : Casos) {
         TCalculadoraTeste Calc(c.Modo);
         Calc.Digita(QString::fromLatin1(c.Teclas));
-        EXPECT_EQ(Calc.Visor(), QString::fromLatin1(c.Visor)) << NomeModo(c.Modo) << " " << c.Teclas;
+        EXPECT_PRED_FORMAT2(TextosIguais, Calc.Visor(), QString::fromLatin1(c.Visor))
+            << "modo:     " << NomeModo(c.Modo) << "\n" << Calc.Relato(c.Teclas);
     }
 }
 
@@ -179,7 +220,8 @@
     for (const auto& c : Casos) {
         TCalculadoraTeste Calc;
         Calc.Digita(QString::fromLatin1(c.Teclas));
-        EXPECT_EQ(Calc.Fita.join(u'|'), QString::fromLatin1(c.Fita)) << c.Teclas;
+        EXPECT_PRED_FORMAT2(TextosIguais, Calc.Fita.join(u'|'), QString::fromLatin1(c.Fita))
+            << Calc.Relato(c.Teclas);
     }
 }
 
@@ -210,10 +252,11 @@
     for (const auto& c : Casos) {
         TCalculadoraTeste Calc;
         Calc.Digita(QString::fromLatin1(c.Teclas));
-        EXPECT_EQ(Calc.Motor.Memoria(), c.Memoria) << c.Teclas;
-        EXPECT_EQ(Calc.Motor.MarcaMemoria(), c.Marca) << c.Teclas;
-        EXPECT_EQ(Calc.Visor(), QString::fromLatin1(c.Visor)) << c.Teclas;
-        EXPECT_FALSE(Calc.Motor.PrefixoMemoria()) << c.Teclas;
+        EXPECT_EQ(Calc.Motor.Memoria(), c.Memoria) << Calc.Relato(c.Teclas);
+        EXPECT_EQ(Calc.Motor.MarcaMemoria(), c.Marca) << Calc.Relato(c.Teclas);
+        EXPECT_PRED_FORMAT2(TextosIguais, Calc.Visor(), QString::fromLatin1(c.Visor))
+            << Calc.Relato(c.Teclas);
+        EXPECT_FALSE(Calc.Motor.PrefixoMemoria()) << Calc.Relato(c.Teclas);
     }
 }
 
@@ -267,8 +310,10 @@
     for (const auto& c : Casos) {
         TCalculadoraTeste Calc;
         Calc.Motor.ColaTexto(QString::fromLatin1(c.Texto));
-        EXPECT_EQ(Calc.Motor.Entrada(), QString::fromLatin1(c.Entrada)) << c.Texto;
-        EXPECT_EQ(Calc.Visor(), QString::fromLatin1(c.Visor)) << c.Texto;
+        EXPECT_PRED_FORMAT2(TextosIguais, Calc.Motor.Entrada(), QString::fromLatin1(c.Entrada))
+            << Calc.Relato(c.Texto);
+        EXPECT_PRED_FORMAT2(TextosIguais, Calc.Visor(), QString::fromLatin1(c.Visor))
+            << Calc.Relato(c.Texto);
     }
 }
 
